The window test for the file manager drags in one file with fourteen bytes of plain text. An upload that cuts off or reorders the blocks of a larger file, alters bytes that are not text, or works only for the first drop would still pass. The test should also drag in a second, larger binary file after the first one. It should check that this file arrives complete, with the right owner and no leftover partial file, that the first upload stays intact, that the list shows both, and that the local originals are unchanged.

The test writes `dropped` with the text "dragged across", which is 14 bytes, drags it from a GTK window into the program and waits until an `upload_ok` record appears. It then compares the contents on the server, the owner and the absence of a ".part" file, and waits for a listing with the new entry. That covers the drag, but it says very little about the transfer. Fourteen bytes fit into a single write, and every one of them is a printable ASCII character.

Two kinds of fault pass unnoticed today. One lies in the data: a lost last block, two blocks in the wrong order, or a conversion of line ends or NUL bytes. The other lies in the state after a drop: a file manager that accepts one drop and then ignores the next would satisfy all the present checks, because the test never drags again.

A single addition covers both, namely a second drag with a binary file that is large enough to need several blocks. I keep it in the same test and in the same remote folder. A separate test would need its own sshd, its own program window and its own login, and it would lose the point that this is the second drop into a running file manager.

I choose 300,007 bytes. That is nine blocks of 32 KiB and a remainder of 5,095 bytes, or four blocks of 64 KiB and a remainder of 37,863 bytes. With either block size the file has several full blocks and a partial last one. I do not know which block size the program uses, and the test should not depend on it. The size is still small enough for a loopback transfer to add little time.

The contents need some care. A plain repetition of the values 0 to 255 would look the same after two aligned blocks had been swapped. So `binary_contents` shifts the sequence by one for each 256-byte row and by one more for each 65,536 bytes. Byte 0 is 0, byte 256 is 1, and byte 65,536 is 1 as well, although it would be 0 again without the second shift. Two swapped blocks of 32 or 64 KiB therefore change the file. The data is also the same in each run, which random bytes would not be.

Take an upload that stops after 262,144 bytes as an example. Under the present lines the 14-byte file never reaches that offset, so the comparison with "dragged across" succeeds. With the binary file the comparison fails and reports 262,144 bytes instead of 300,007, with the difference starting at byte 262,144. A conversion of line feeds to carriage return and line feed is a second example. The present text has no line feed and passes, whereas the new contents differ at byte 10.

The comparison should not go through `EXPECT_EQ` for this file, since a failure would put a large amount of unreadable data into the test output. A small `same_contents` returns an `AssertionResult` that names the path, both sizes and the first differing offset. I use it for the text file too. It is just as strict there, because it still compares the whole string.

The wait for the upload cannot stay as it is for a second drag. It is satisfied as soon as any `upload_ok` record exists, and after the first upload one always does. The second wait would then return at once, and the file would be read while it is still on its way. So the drag counts the `upload_ok` records before it starts and waits until there are more. For the first drag the count probably starts at zero, in which case this is the same condition as today.

The steps of the drag move into one function, `drag_in`, because writing the pointer path twice would invite the two copies to drift apart. The steps themselves stay the same: move to the centre of the source, press, follow twelve intermediate moves, move 5 pixels further in both directions and release. The drop point becomes the pair `list_x` and `list_y` beside the other window positions, with the present values 650 and 380.

The lifetime of the `DragSource` matters here. It is another X client, and the program may still ask it for data after the button is up. If the function destroyed it right after `DragSource::drive`, the drop could lose its data. So the source stays alive during the wait, which keeps serving GTK events through `wait_for`, and for a further 500 ms after the record has appeared. After that it goes away, so the second source window does not have to share the screen with the first one.

The checks on the server's side are also needed twice, so they become `expect_uploaded`: contents, owner and no ".part" file. After the second upload I run it for the first file as well, because a second drop must not touch what the first one stored. Both functions contain fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a source that never shows still ends the test as it does now.

The order is important for the listing. The test waits for the listing with one entry before the second drag begins, and afterwards for one with two entries. The two files have different names, "from another program.txt" and "from another program.bin", so no question about overwriting should come up. I deliberately leave name collisions out, because nothing here tells me how the program answers them.

Once the program has ended, the test compares both local files with what it wrote into them. An upload is a copy, and a drag can also mean a move in X, so it is worth pinning down that the originals survive. Doing this after `wait_exit` means that the program can no longer change anything between the check and the end of the test.

The comment at the top speaks of one file and has to mention both. The name of the test can stay, since a file dragged in from another program is still what it covers, and keeping it leaves any filter on that name working. `<utility>` joins the includes because the drag function builds a `std::pair` itself. The screenshot is taken after the second listing, so it should show both files without any change to its own lines.

@@ -1,7 +1,8 @@
 // The file manager once in the real window: the program itself under Xvfb with openbox,
 // connected to a real OpenSSH sshd on 127.0.0.1, its file manager opened with the mouse, a
-// folder typed into its path field, and a file dragged in from another X client (a GTK window
-// of this test process) that lands in that folder on the server and shows in the list.
+// folder typed into its path field, and two files dragged in one after the other from another
+// X client (a GTK window of this test process): a short text and a larger binary file. Both
+// land in that folder on the server byte for byte and show in the list.
 //
 // Every step waits for what the program leaves behind (its event log, the remote folder on
 // this machine's disk) or for the window's pixels.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
 // 40 px title strip and the 39 px pane head.
 constexpr int files_x = 382, files_y = 59;
 constexpr int path_x = 430, path_y = 103;
+// The middle of the file list, where the dragged files are let go.
+constexpr int list_x = 650, list_y = 380;
 
 // Waits for `cond`, looking again every `step` (serving this process's GTK events meanwhile,
 // for the drag source) until `guard` has passed.
@@ -79,6 +83,56 @@
 }
 bool dialog_gone(const WindowGeometry& at) {
     return screenshot_pixels_of({at.x, at.y + 100, 240, at.height - 200}, side_colour).value_or(0) > 5000;
+}
+
+// `size` bytes with every byte value among them, also NUL and the line ends. The sequence
+// shifts by one with each 256-byte row and once more with each 64 KiB, so that large blocks
+// that were swapped or repeated show.
+std::string binary_contents(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Whether `file` holds exactly `wanted`. A failure names the sizes and the first difference
+// instead of printing a binary file.
+::testing::AssertionResult same_contents(const fs::path& file, const std::string& wanted) {
+    const std::string got = read_file(file);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs_at = std::ranges::mismatch(got, wanted).in1 - got.begin();
+    return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes, expected " << wanted.size()
+                                         << "; the first difference is at byte " << differs_at;
+}
+
+// Drags `file` out of a window of this process to (x, y) inside the program's window, lets go
+// there and waits for the record of this upload. The source stays until then, so that it can
+// still answer the program after the button is up.
+void drag_in(const fs::path& file, const WindowGeometry& at, int x, int y, const fs::path& data_dir) {
+    const std::size_t uploads_before = events(data_dir, "upload_ok").size();
+    DragSource source(file);
+    const auto from = source.centre();
+    ASSERT_GE(from.first, 0) << "the drag source never showed";
+    const std::pair<int, int> into{at.x + x, at.y + y};
+    std::vector<std::string> steps = {
+        "mousemove --sync " + std::to_string(from.first) + " " + std::to_string(from.second), "mousedown 1"};
+    for (auto& s : path_between(from, into, 12)) steps.push_back(s);
+    steps.push_back("mousemove --sync " + std::to_string(into.first + 5) + " " + std::to_string(into.second + 5));
+    steps.push_back("mouseup 1");
+    DragSource::drive(steps);
+    ASSERT_TRUE(wait_for([&] { return events(data_dir, "upload_ok").size() > uploads_before; }))
+        << file << "\n" << log_text(data_dir);
+    DragSource::pump(500ms);
+}
+
+// What a finished upload of `file` leaves in `folder`: the file under its own name with
+// `contents`, owned by `owner`, and no partial file beside it.
+void expect_uploaded(const fs::path& folder, const fs::path& file, const std::string& contents, uid_t owner) {
+    const fs::path arrived = folder / file.filename();
+    EXPECT_TRUE(same_contents(arrived, contents));
+    struct stat st {};
+    ASSERT_EQ(::stat(arrived.c_str(), &st), 0) << arrived;
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_FALSE(fs::exists(folder / (file.filename().string() + ".part")));
 }
 
 }  // namespace
@@ -115,7 +169,12 @@
     };
     std::ofstream(data / "store.json") << store.dump();
     const fs::path dropped = home.home() / "from another program.txt";
-    std::ofstream(dropped) << "dragged across";
+    const std::string text = "dragged across";
+    std::ofstream(dropped) << text;
+    // Large enough for several blocks of a transfer, with a partial one at the end.
+    const fs::path dropped_binary = home.home() / "from another program.bin";
+    const std::string bytes = binary_contents(300'007);
+    std::ofstream(dropped_binary, std::ios::binary) << bytes;
 
     DriverProcess app(fs::path(VELMORA_PROGRAM), {}, program_environment(home, data), home.root());
     auto id = find_window(app.pid());
@@ -162,25 +221,16 @@
 
     // The drag from the other program into the middle of the list; letting go uploads the
     // file into the folder on display, which is then listed again with it.
-    DragSource source(dropped);
-    auto from = source.centre();
-    ASSERT_GE(from.first, 0);
-    std::pair<int, int> into{g->x + 650, g->y + 380};
-    std::vector<std::string> steps = {
-        "mousemove --sync " + std::to_string(from.first) + " " + std::to_string(from.second), "mousedown 1"};
-    for (auto& s : path_between(from, into, 12)) steps.push_back(s);
-    steps.push_back("mousemove --sync " + std::to_string(into.first + 5) + " " + std::to_string(into.second + 5));
-    steps.push_back("mouseup 1");
-    DragSource::drive(steps);
-
-    ASSERT_TRUE(wait_for([&] { return !events(data, "upload_ok").empty(); })) << log_text(data);
-    const fs::path arrived = remote / dropped.filename();
-    EXPECT_EQ(read_file(arrived), "dragged across");
-    struct stat st {};
-    ASSERT_EQ(::stat(arrived.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, pw->pw_uid);
-    EXPECT_FALSE(fs::exists(remote / (dropped.filename().string() + ".part")));
+    ASSERT_NO_FATAL_FAILURE(drag_in(dropped, *g, list_x, list_y, data));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(remote, dropped, text, pw->pw_uid));
     ASSERT_TRUE(wait_for([&] { return listed_here(1); })) << log_text(data);
+
+    // A second drag into the same list, now with the binary file: it arrives whole beside the
+    // first one, which stays as it was.
+    ASSERT_NO_FATAL_FAILURE(drag_in(dropped_binary, *g, list_x, list_y, data));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(remote, dropped_binary, bytes, pw->pw_uid));
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(remote, dropped, text, pw->pw_uid));
+    ASSERT_TRUE(wait_for([&] { return listed_here(2); })) << log_text(data);
 
     DragSource::pump(500ms);
     const fs::path shot = fs::path(VELMORA_SOURCE_DIR) / "test-artifacts" / "window-files.png";
@@ -193,5 +243,9 @@
     ASSERT_TRUE(wait_for([&] { return dialog_shown(*g); })) << "no close question";
     xdotool("key --delay 40 Tab Return");
     EXPECT_EQ(app.wait_exit(), 0);
+
+    // The uploads were copies: the files on this side are as they were.
+    EXPECT_TRUE(same_contents(dropped, text));
+    EXPECT_TRUE(same_contents(dropped_binary, bytes));
     fs::remove_all(remote);
 }
